The Log write benchmark measures the data-access layer only with SetValue by column name. The layer also lets a caller that fills many fields of every row assign them by position, and the benchmark says nothing about what that saves. Measure the same week of rows written by position too, through the table recordset and through the dynaset. Report each ratio against plain SQLite and against the matching writer by name. These ratios are for information: they set no goal, and the two existing goals of at most 2x stay judged as they are.

The benchmark has one layer writer, layerAddNewUpdate, and its only switch is the dynaset flag. Whichever recordset it opens, the inner loop calls rs->SetValue(columns[c].Name, row[c]) for each column of each row. The header comment says what that costs: each SetValue finds its field before it converts the value into the edit buffer. The cost of that search is part of both measured ratios, and nothing in the output separates it from the rest.

The Recordset interface already has another route for this kind of caller. FieldPosition gives a field's position, and SetValueAt assigns by that position, so that the name is looked up once and not in every row. A Log writer with a fixed set of columns is exactly such a caller. As things stand, somebody who wonders whether to move a writer to positions gets no help from this program.

I want the by-position writers to differ from the present ones in the assignment alone. So I keep the single function and give it a third parameter, an enum with ByName and ByPosition, instead of writing a second function with its own loop. File creation, the open, BeginTrans, AddNew, Update and CommitTrans are then the same code for the four layer writers, and a difference in time comes from how the fields are addressed. I prefer an enum to a second bool because a call such as layerAddNewUpdate(state, true, true) would not explain itself.

The positions have to be found somewhere, and I look them up right after the recordset is opened, while the clock runs. A real caller pays for that lookup once per list of fields, so leaving it out would flatter the by-position result. Each iteration opens a new file and a new recordset, so I repeat the lookup in each iteration and do not carry positions over from an earlier one. Spread over 168 hours of 40 entries, which is 6720 rows, one lookup per column should hardly show in the result.

To take one column as an example, suppose columns[1] sits at position 1 in the opened recordset. Today, rows 0 to 6719 each call SetValue with columns[1].Name and row[1], which makes 6720 searches by name for that column. In the by-position mode, FieldPosition is asked for that name once and answers 1, and every row then calls SetValueAt(1, row[1]). The by-name mode still makes the same SetValue calls as today.

FieldPosition answers -1 for a name the recordset does not have. If that went into SetValueAt, the assignment would fail, and since the loop ignores the result of an assignment, the benchmark could time rows with a column missing. So the helper that collects the positions returns an empty vector as soon as one name is not found. The writer then calls SkipWithError and breaks out of the iteration loop. This happens before BeginTrans, so no transaction is left open. RunWithGoals reports such a benchmark as failed and answers exit status 1, which is right for a run that measured nothing.

I test the mode once per row, outside the loop over the columns, so neither mode pays for a branch on each assignment. One comparison per row is negligible beside AddNew and Update. Neither mode checks what its assignment call returns, and I leave that equal on both sides, because a check in only one of them would skew the comparison between them.

For the report I want two ratios per recordset type. The one against PlainSqliteInsert sits next to the existing ratios and can be read in the same way. The one against the by-name writer answers the actual question, namely how much of the time the search by name takes. Suppose the medians were 40 ms by name, 36 ms by position and 25 ms for plain SQLite. Today the program would print only 1.60 for that recordset type. With the change it also prints 1.44 for by position against SQLite and 0.90 for by position against by name.

I do not judge the new ratios. A Goal whose atMost is 0 is printed as reported, without a goal, and leaves the exit status alone, which suits figures that nobody has set a bound for. Reusing kGoal for them would probably pass, since by position should do no more work than by name, but it would turn a guess into a condition for the run. The two existing entries keep kGoal and stay judged.

The new benchmarks use the same unit and the same three iterations as the others, and they go through the same RunWithGoals call, so their repetitions are interleaved with the rest. The program takes longer, since it now has five benchmarks where it had three. There is also a small effect on the command line: the new names begin with the existing ones, so a filter of LayerAddNewUpdate without an end anchor also selects the by-position variant. I accept that, because the names then show which pairs belong together.

The header comment needs care, because parts of it would become false. It says that three benchmarks run interleaved and that each layer writer is judged against the reference, and neither would hold any longer. The paragraph on where the layer's time goes describes SetValue finding its field, so I limit it to the writers by name. I state no figures for the by-position writers, since I have none.

The program is its own check here. A full run should print the two judged lines as before, followed by four reported ratios. What is worth confirming is that neither by-position benchmark is listed as failed, which shows that each Log column has a position in the table recordset and in the dynaset. A run filtered down to one writer should print "not measured in this run" for the ratios whose other half is left out.

@@ -2,17 +2,22 @@
 // into a new station database's Log table, two ways:
 //   - through the layer: a table recordset (and, second, a dynaset over the
 //     table), AddNew, SetValue of every column, Update, inside
-//     BeginTrans/CommitTrans;
+//     BeginTrans/CommitTrans.  Each of the two is written once with SetValue
+//     by the column's name and once with SetValueAt by its position, the
+//     positions found once per recordset while the clock runs;
 //   - the reference, plain SQLite C: one prepared INSERT of every column,
 //     sqlite3_bind_int / sqlite3_bind_double / sqlite3_bind_text of values
 //     prepared before the clock starts (UTF-8 text), step, reset, inside
 //     BEGIN IMMEDIATE/COMMIT, on a connection set up as the layer sets up its
 //     own (WAL, synchronous NORMAL).
 // Both get their values ready-made (the layer as QVariants, the reference as
-// C values), so neither pays for making them.  The three run interleaved, in
-// several repetitions; each layer writer's median time is judged against the
-// reference's (goal: at most 2x, both).
-// Where the layer's time goes now, beyond the inserts SQLite runs for both
+// C values), so neither pays for making them.  All of them run interleaved, in
+// several repetitions; the median time of each layer writer by name is judged
+// against the reference's (goal: at most 2x, both).  The writers by position
+// have no goal: their ratios to the reference and to the same writer by name
+// are reported, the latter showing what finding the fields by name costs.
+// Where the time of the writers by name goes now, beyond the inserts SQLite
+// runs for both
 // (about 1.7 times the reference's instructions, 1.4 to 1.6 times its time):
 // each SetValue finds its field (the one that followed the last, compared
 // in place) and converts the value into the edit buffer, a QVariant of the
@@ -124,8 +129,27 @@
     return made;
 }
 
+// How a layer writer says which field it assigns.
+enum class Assign { ByName, ByPosition };
+
+// The position in the recordset of each of the columns, in their order; empty
+// when the recordset lacks one of them.
+std::vector<int> positionsOf(const Recordset& rs, const std::vector<TableColumn>& columns) {
+    std::vector<int> positions;
+    positions.reserve(columns.size());
+    for (const TableColumn& column : columns) {
+        const int position = rs.FieldPosition(column.Name);
+        if (position < 0)
+            return {};
+        positions.push_back(position);
+    }
+    return positions;
+}
+
 // `dynaset`: through a dynaset over the table instead of a table recordset.
-void layerAddNewUpdate(benchmark::State& state, bool dynaset) {
+// `assign`: SetValue by name, or SetValueAt by positions found once for the
+// recordset, inside the timed part as a caller would pay for it.
+void layerAddNewUpdate(benchmark::State& state, bool dynaset, Assign assign) {
     const std::vector<TableColumn>& columns = LogTableStructure().Columns;
     const Rows& values = rows();
     for (auto _ : state) {
@@ -135,11 +159,24 @@
         state.ResumeTiming();
         auto rs = dynaset ? db->OpenRecordset(QStringLiteral("SELECT * FROM Log"), dbOpenDynaset)
                           : db->OpenRecordset(QStringLiteral("Log"), dbOpenTable);
+        std::vector<int> positions;
+        if (assign == Assign::ByPosition) {
+            positions = positionsOf(*rs, columns);
+            if (positions.empty()) {
+                state.SkipWithError("field position not found");
+                break;
+            }
+        }
         Workspace::Default().BeginTrans();
         for (const std::vector<QVariant>& row : values.layer) {
             rs->AddNew();
-            for (size_t c = 0; c < columns.size(); ++c)
-                rs->SetValue(columns[c].Name, row[c]);
+            if (assign == Assign::ByPosition) {
+                for (size_t c = 0; c < positions.size(); ++c)
+                    rs->SetValueAt(positions[c], row[c]);
+            } else {
+                for (size_t c = 0; c < columns.size(); ++c)
+                    rs->SetValue(columns[c].Name, row[c]);
+            }
             if (!rs->Update())
                 state.SkipWithError("update failed");
         }
@@ -152,8 +189,14 @@
     state.SetItemsProcessed(state.iterations() * kHours * kEntries);
 }
 
-void LayerAddNewUpdate(benchmark::State& state) { layerAddNewUpdate(state, false); }
-void LayerDynasetAddNewUpdate(benchmark::State& state) { layerAddNewUpdate(state, true); }
+void LayerAddNewUpdate(benchmark::State& state) { layerAddNewUpdate(state, false, Assign::ByName); }
+void LayerDynasetAddNewUpdate(benchmark::State& state) { layerAddNewUpdate(state, true, Assign::ByName); }
+void LayerAddNewUpdateByPosition(benchmark::State& state) {
+    layerAddNewUpdate(state, false, Assign::ByPosition);
+}
+void LayerDynasetAddNewUpdateByPosition(benchmark::State& state) {
+    layerAddNewUpdate(state, true, Assign::ByPosition);
+}
 
 void PlainSqliteInsert(benchmark::State& state) {
     const std::vector<TableColumn>& columns = LogTableStructure().Columns;
@@ -206,6 +249,8 @@
 
 BENCHMARK(LayerAddNewUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LayerDynasetAddNewUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LayerAddNewUpdateByPosition)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LayerDynasetAddNewUpdateByPosition)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PlainSqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
@@ -217,6 +262,19 @@
                                  "PlainSqliteInsert", kGoal, true},
                                 {"dynaset AddNew/Update / plain SQLite C",
                                  "LayerDynasetAddNewUpdate",
-                                 "PlainSqliteInsert", kGoal, true}},
+                                 "PlainSqliteInsert", kGoal, true},
+                                // By position: 0, no goal, the ratios are reported.
+                                {"table by position / plain SQLite C",
+                                 "LayerAddNewUpdateByPosition",
+                                 "PlainSqliteInsert", 0},
+                                {"dynaset by position / plain SQLite C",
+                                 "LayerDynasetAddNewUpdateByPosition",
+                                 "PlainSqliteInsert", 0},
+                                {"table by position / by name",
+                                 "LayerAddNewUpdateByPosition",
+                                 "LayerAddNewUpdate", 0},
+                                {"dynaset by position / by name",
+                                 "LayerDynasetAddNewUpdateByPosition",
+                                 "LayerDynasetAddNewUpdate", 0}},
                                kRepetitions);
 }
